`RewriteFile` ignores `file_mode`. A program that sets sharing or no-inherit bits gets them from `ResetFile`, but a file it creates comes back in compatibility mode and is inherited by child programs. The caller is not told that the requested protection is missing.

Rewriting a named file should give a handle that carries the sharing and no-inherit bits of `file_mode`. It must stay readable and writable whatever access `file_mode` names. If those bits cannot be obtained, the DOS code should be left in `io_result` and the record should stay closed. With none of those bits set, rewriting should behave as it does today.

`ResetFile` builds its DOS call from `0x3D00 | runtime.file_mode`, so the sharing bits and the no-inherit bit reach DOS in AL. `RewriteFile` builds `0x3C00` with CX set to 0 and never looks at `file_mode`. Both then pass through `open_file`, which raises the one call it is given and stores the AX it gets back as the handle. The two operations therefore differ in what the caller's setting means, and nothing signals that difference.

The cause is function 3Ch itself. It takes a name and attributes but has no field for an open mode, so the handle it returns is always in compatibility mode, inheritable, and open for reading and writing. Putting `file_mode` into AL of the create call would achieve nothing, because 3Ch does not read an open mode there. The bits can only be applied by a call that accepts them, and 3Dh is the one this code already uses.

So I create the file with 3Ch as now. If `file_mode` has any of bits 4 to 7 set, I close the new handle and open the same name with 3Dh and those bits. The extended open, function 6Ch, could create a file and set the mode in one step. However, it needs a newer DOS than these classic functions do, and I don't want a rewrite to depend on that. Creating, closing and reopening uses only functions that reset, rewrite and close rely on already.

The access bits need separate treatment. A program may well keep `file_mode` at 0x40, which is deny-none with read-only access, because it mostly reads shared files. Today such a program can still write to a file it has just rewritten, since 3Ch gives read and write access, and `open_file` marks the record `mode_inout`. Passing 0x40 unchanged to the second open would make that handle read-only and break the program's writes. I therefore mask `file_mode` with 0xF0 and add access 2, whatever the low bits say.

With `file_mode` at its default of 2, the mask gives 0, and `create_file` returns the handle from 3Ch directly. DOS sees the single call 3C00h, exactly as under the present lines. With `file_mode` at 0x42, the present lines also raise only 3C00h, and the deny-none request is lost. The new lines raise 3C00h, then 3Eh on the new handle, then 3D42h on the name, and the record keeps the handle from that last call. With 0x40 the last call is 3D42h as well, and with 0x80 it is 3D82h.

`open_file` can no longer take a ready-made register set, because a rewrite may now need three calls. I give it a function that turns a name into a handle, in the same spirit as the `HandleClose` that the closing code accepts. That function returns an empty optional when DOS refuses, after storing the code in `io_result`. I prefer the optional to a reserved handle value because every 16-bit value could look like a handle, and standard input really is 0. The carry check moves into one small helper, so reset and both opens of a rewrite report their errors in the same way.

Failures after the create need care. If the close fails, or the second open is refused, the DOS code goes into `io_result` and `open_file` returns before it touches the record, so the record stays closed. The file itself remains on disk with no contents. I don't erase it, because 3Ch may have truncated a file that existed before, and removing its directory entry would do further damage. Another program can also take the file in the short gap between the close and the reopen. The caller then sees a refused open, which is better than silently holding a handle without the protection it asked for.

An empty name still means standard output for a rewrite and standard input for a reset. `open_file` starts from that handle and only runs the opening function when the name is not empty, so the standard handles are never closed or reopened here. Reset still sends the whole `file_mode` byte, access bits included, because for an existing file the access is the caller's choice.

A test should rewrite a named file with `file_mode` at 0x40, write a record and read it back, which pins down the access rule. Another should check that the default mode raises no second open. A third should make the reopen fail and expect the DOS code in `io_result` and a record that is still `mode_closed`. Whether the test machine enforces sharing between two handles still has to be checked; if it does not, the mode passed to 3Dh is the thing to examine.

@@ -1,5 +1,9 @@
 // The runtime's own open, create, erase, rename and close of typed and untyped files, on
 // the classic DOS functions (3Dh, 3Ch, 41h, 56h, 3Eh).
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "platform/machine/registers.h"
 #include "runtime/dos_route.h"
 #include "runtime/record_rules.h"
@@ -13,26 +17,57 @@
 constexpr uint16_t standard_input = 0;
 constexpr uint16_t standard_output = 1;
 
+// Parts of an open mode: the access that 3Ch gives, and the bits that 3Ch cannot take.
+constexpr uint8_t access_read_write = 0x02;
+constexpr uint8_t sharing_and_inherit_bits = 0xF0;
+
 void CloseFile(Runtime& runtime, FileRecord& file) {
   close_record(runtime, file, runtime_handle_close(runtime.dos()));
 }
 
-// Reset and rewrite share everything but the DOS call and the standard handle that an
-// empty name stands for.
+// Opens or creates the named file; gives its handle, or nothing with the DOS code pending.
+using HandleOpen = std::function<std::optional<uint16_t>(std::string_view name)>;
+
+std::optional<uint16_t> handle_or_error(Runtime& runtime, const platform::machine::Registers& regs) {
+  if (!regs.carry()) return regs.ax;
+  runtime.set_io_result(regs.ax);
+  return std::nullopt;
+}
+
+std::optional<uint16_t> open_existing(Runtime& runtime, std::string_view name, uint8_t open_mode) {
+  const uint16_t function = static_cast<uint16_t>(0x3D00 | open_mode);
+  return handle_or_error(runtime, runtime.dos().call_with_name(DosRoute::registers(function), name));
+}
+
+// 3Ch takes no open mode, so a file_mode with sharing or no-inherit bits has the new file
+// closed and opened again with them, for reading and writing as 3Ch opens it.
+std::optional<uint16_t> create_file(Runtime& runtime, std::string_view name) {
+  platform::machine::Registers call = DosRoute::registers(0x3C00);
+  call.cx = 0;  // create or truncate, no attributes
+  const std::optional<uint16_t> created =
+      handle_or_error(runtime, runtime.dos().call_with_name(call, name));
+  const uint8_t wanted = static_cast<uint8_t>(runtime.file_mode & sharing_and_inherit_bits);
+  if (!created || wanted == 0) return created;
+  if (const uint16_t code = runtime_handle_close(runtime.dos())(*created); code != 0) {
+    runtime.set_io_result(code);
+    return std::nullopt;
+  }
+  return open_existing(runtime, name, static_cast<uint8_t>(wanted | access_read_write));
+}
+
+// Reset and rewrite share everything but the way a named file gets its handle and the
+// standard handle that an empty name stands for.
 void open_file(Runtime& runtime, FileRecord& file, uint16_t record_size,
-               const platform::machine::Registers& call, uint16_t unnamed_handle) {
+               const HandleOpen& open_named, uint16_t unnamed_handle) {
   if (!ready_to_open(runtime, file, [&runtime](FileRecord& open) { CloseFile(runtime, open); })) {
     return;
   }
   uint16_t handle = unnamed_handle;
   const std::string_view name = record_name(file.name);
   if (!name.empty()) {
-    const platform::machine::Registers regs = runtime.dos().call_with_name(call, name);
-    if (regs.carry()) {
-      runtime.set_io_result(regs.ax);
-      return;
-    }
-    handle = regs.ax;
+    const std::optional<uint16_t> opened = open_named(name);
+    if (!opened) return;
+    handle = *opened;
   }
   file.handle = handle;
   file.mode = mode_inout;
@@ -41,15 +76,15 @@
 
 void ResetFile(Runtime& runtime, FileRecord& file, uint16_t record_size) {
   // The caller's whole file_mode, sharing bits included, is the open's AL.
-  const platform::machine::Registers call =
-      DosRoute::registers(static_cast<uint16_t>(0x3D00 | runtime.file_mode));
-  open_file(runtime, file, record_size, call, standard_input);
+  const auto open_named = [&runtime](std::string_view name) {
+    return open_existing(runtime, name, runtime.file_mode);
+  };
+  open_file(runtime, file, record_size, open_named, standard_input);
 }
 
 void RewriteFile(Runtime& runtime, FileRecord& file, uint16_t record_size) {
-  platform::machine::Registers call = DosRoute::registers(0x3C00);
-  call.cx = 0;  // create or truncate, no attributes
-  open_file(runtime, file, record_size, call, standard_output);
+  const auto open_named = [&runtime](std::string_view name) { return create_file(runtime, name); };
+  open_file(runtime, file, record_size, open_named, standard_output);
 }
 
 void EraseFile(Runtime& runtime, RecordRef file) {
